A deck saved as UTF-16 without a byte-order mark is recognised only when it opens with `<?`, and unmarked UTF-32 is not recognised at all. Decks that start directly with `<wml>`, `<!DOCTYPE` or a comment therefore miss detection and can open as text full of NULs. Please recognise unmarked UTF-16 and UTF-32, in both byte orders, when the file starts with `<?`, `<!` or `<` and an ASCII letter. Such a file should still be saved without a mark. If its bytes are not valid in that form, treat it as an unmarked `<?` file in UTF-16 is treated today.

Detection by signature runs from one table, `kSignatures`. It holds five byte-order marks and two further entries, `<\0?\0` and `\0<\0?`, which are the characters `<?` in UTF-16 LE and UTF-16 BE. `decodeBySignature` walks the table, and if no entry matches it returns nothing and leaves `*matched` untouched. So an unmarked file counts as UTF-16 only if its first two characters are exactly `<?`, and no entry covers unmarked UTF-32.

Decks without an XML declaration are ordinary input. One may start with `<wml>`, with `<!DOCTYPE` or with a `<!--` comment, and a tool that writes UTF-16 without a mark leaves nothing else to go by. The text matters beyond the editor window: `decodeSourceText` feeds `compileScript`, and the site check reads its decks through `decodeFile`. A wrong reading therefore probably shows up there as syntax errors that have nothing to do with the deck.

Take `<wml>` in UTF-16 LE, the bytes 3C 00 77 00 6D 00 6C 00 3E 00. The present entry for UTF-16 LE wants 3F as its third byte and finds 77, so no signature matches. The later steps then probably accept the file as UTF-8, because NUL is a valid UTF-8 character and every other byte here is ASCII. The result is ten characters, every second one NUL, and no fallback reason to warn the user. If the deck held an é, stored as E9 00, the UTF-8 reading would fail and windows-1252 would probably be taken instead, which is no more readable.

UTF-32 goes wrong even with a declaration. `<?` in UTF-32 BE is 00 00 00 3C 00 00 00 3F. The UTF-32 BE mark wants FE as its third byte, and the unmarked UTF-16 BE entry wants 3C as its second, so neither matches.

The smallest step would be more rows in the table. Two rows would cover `<?` in UTF-32, but `<` followed by any ASCII letter needs 52 rows for each of the four forms. I prefer to state the rule directly: read the first two code units in each wide form, and accept the form if they are ASCII `<` and a character that can follow it in markup. `unmarkedWideForm` does that over a four-row table of kind, unit size and byte order. The `<?` case in UTF-16 falls under the same rule, so its two rows can go.

With those rows gone, every remaining table entry is a byte-order mark and the `isByteOrderMark` flag is always true. I drop the flag and name the type and the table for what they hold, `ByteOrderMark` and `kByteOrderMarks`. `decodeFileAs` walks the same table to see whether a file carries the mark of the chosen encoding. Its test on the flag becomes redundant, and its result is the same, since it already skipped the two unmarked rows.

A looser heuristic, such as counting NULs at even and odd offsets, would also catch scripts and plain text. I am leaving that out. It needs thresholds, and a UTF-8 file that merely contains some NULs must keep its present reading. Requiring `<` and then `?`, `!` or an ASCII letter, each padded with NULs in exactly the right places, is strong evidence from very few bytes. The one kind of UTF-8 file that changes is one that really begins with such a pattern, for example `<`, NUL, `w`, NUL, and that is hardly a deck anyone meant as UTF-8.

The four forms cannot be confused with one another. In UTF-32 LE the file starts 3C 00 00 00, so UTF-16 LE sees `<` followed by a NUL unit, which `opensMarkup` refuses. In UTF-32 BE the first two bytes are both zero, so UTF-16 BE does not find its `<`. The order of `kWideForms` therefore carries no meaning, unlike the order of the marks, where UTF-32 LE must still come before UTF-16 LE. No mark starts with a padded `<` either, so checking the unmarked forms after the marks cannot override one.

Short files need a bound. Two units take four bytes in UTF-16 and eight in UTF-32, so a form is skipped when the file is shorter than twice its `unitSize`. A four-byte file holding only `<?` in UTF-16 still matches, as it does with the present rows. `asciiUnit` returns NUL when any padding byte is non-zero, and NUL equals neither `<` nor anything `opensMarkup` accepts, so it needs no separate failure value.

A recognised form is decoded through `decodeAs` from the first byte, with `byteOrderMark` left false, so a save should not introduce a mark. If decoding fails, `*matched` and `*named` are already set, just as they are today for an unmarked `<?`. The `<wml>` bytes with one stray 41 at the end are such a case: eleven bytes cannot be whole UTF-16 units. That file probably now opens as windows-1252 with a notice that it begins like UTF-16 LE but is not valid UTF-16 LE. I find that better than silently showing NULs, and it keeps a single rule for all unmarked starts.

With the new lines, the ten-byte `<wml>` example gives the five characters `<wml>` as UTF-16 LE without a mark, and the UTF-32 BE example gives `<?` as UTF-32 BE. The comment above `decodeBySignature` speaks only of an XML declaration in UTF-16, so it has to change along with the code.

Tests should pin each of the four forms with `<?xml`, `<!DOCTYPE` and `<wml>`, checking the text, the kind, a false `byteOrderMark` and an exact round trip through saving. Another case should cover the stray trailing byte and its fallback reason. On the negative side, `<` and NUL followed by a digit and NUL should keep its present reading, and so should a UTF-8 deck with a NUL further in. Choosing UTF-16 LE by hand for a marked file should still report the mark.

@@ -21,23 +21,19 @@
 
 namespace {
 
-struct Signature {
+struct ByteOrderMark {
   QByteArrayView bytes;
   Kind kind;
-  bool isByteOrderMark;
 };
 
 // UTF-32 LE's mark begins with UTF-16 LE's: the longer is tried first, the
 // shorter when the longer does not read the file.
-const std::array kSignatures{
-    Signature{QByteArrayView("\xEF\xBB\xBF", 3), Kind::Utf8, true},
-    Signature{QByteArrayView("\xFF\xFE\0\0", 4), Kind::Utf32Le, true},
-    Signature{QByteArrayView("\0\0\xFE\xFF", 4), Kind::Utf32Be, true},
-    Signature{QByteArrayView("\xFF\xFE", 2), Kind::Utf16Le, true},
-    Signature{QByteArrayView("\xFE\xFF", 2), Kind::Utf16Be, true},
-    // "<?" of an XML declaration without a mark.
-    Signature{QByteArrayView("<\0?\0", 4), Kind::Utf16Le, false},
-    Signature{QByteArrayView("\0<\0?", 4), Kind::Utf16Be, false},
+const std::array kByteOrderMarks{
+    ByteOrderMark{QByteArrayView("\xEF\xBB\xBF", 3), Kind::Utf8},
+    ByteOrderMark{QByteArrayView("\xFF\xFE\0\0", 4), Kind::Utf32Le},
+    ByteOrderMark{QByteArrayView("\0\0\xFE\xFF", 4), Kind::Utf32Be},
+    ByteOrderMark{QByteArrayView("\xFF\xFE", 2), Kind::Utf16Le},
+    ByteOrderMark{QByteArrayView("\xFE\xFF", 2), Kind::Utf16Be},
 };
 
 // The text `body` (the bytes after any byte-order mark) reads as, when
@@ -93,6 +89,45 @@
                      [](char c) { return quint8(c) >= 0x80 && quint8(c) <= 0x9F; });
 }
 
+struct WideForm {
+  Kind kind;
+  qsizetype unitSize; // bytes in one code unit
+  bool bigEndian;
+};
+
+const std::array kWideForms{
+    WideForm{Kind::Utf16Le, 2, false},
+    WideForm{Kind::Utf16Be, 2, true},
+    WideForm{Kind::Utf32Le, 4, false},
+    WideForm{Kind::Utf32Be, 4, true},
+};
+
+// The low byte of a code unit whose other bytes are all zero, else NUL.
+char asciiUnit(QByteArrayView unit, bool bigEndian) {
+  const qsizetype low = bigEndian ? unit.size() - 1 : 0;
+  for (qsizetype i = 0; i < unit.size(); ++i)
+    if (i != low && unit[i] != '\0')
+      return '\0';
+  return unit[low];
+}
+
+// Whether `c` after a "<" begins a declaration, a comment or a tag.
+bool opensMarkup(char c) {
+  return c == '?' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The wide form in which a file without a mark begins with markup. At most
+// one form fits: the zero bytes around the "<" tell them apart.
+std::optional<Kind> unmarkedWideForm(QByteArrayView bytes) {
+  for (const WideForm& form : kWideForms) {
+    const qsizetype size = form.unitSize;
+    if (bytes.size() >= 2 * size && asciiUnit(bytes.first(size), form.bigEndian) == '<' &&
+        opensMarkup(asciiUnit(bytes.sliced(size, size), form.bigEndian)))
+      return form.kind;
+  }
+  return std::nullopt;
+}
+
 DecodedFile fallback(QByteArrayView bytes, Fallback reason, const QString& named) {
   DecodedFile file;
   file.text = windows1252::decode(bytes);
@@ -133,18 +168,22 @@
 }
 
 // The first reading the file's own signature (a byte-order mark, or the
-// first characters of an XML declaration in UTF-16) allows, if one matches.
+// first characters of markup in UTF-16 or UTF-32) allows, if one matches.
 std::optional<DecodedFile> decodeBySignature(QByteArrayView bytes, bool* matched, QString* named) {
-  for (const Signature& signature : kSignatures) {
-    if (!bytes.startsWith(signature.bytes))
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes))
       continue;
     if (!*matched)
-      *named = FileEncoding::of(signature.kind).displayName();
+      *named = FileEncoding::of(mark.kind).displayName();
     *matched = true;
-    const qsizetype skip = signature.isByteOrderMark ? signature.bytes.size() : 0;
-    if (auto file = decodeAs(bytes.sliced(skip),
-                             FileEncoding::of(signature.kind, signature.isByteOrderMark)))
+    if (auto file = decodeAs(bytes.sliced(mark.bytes.size()), FileEncoding::of(mark.kind, true)))
       return file;
+  }
+  if (const auto kind = unmarkedWideForm(bytes)) {
+    const FileEncoding encoding = FileEncoding::of(*kind);
+    *named = encoding.displayName();
+    *matched = true;
+    return decodeAs(bytes, encoding);
   }
   return std::nullopt;
 }
@@ -209,11 +248,10 @@
   FileEncoding encoding = chosen;
   encoding.byteOrderMark = false;
   qsizetype skip = 0;
-  for (const Signature& signature : kSignatures) {
-    if (signature.isByteOrderMark && signature.kind == chosen.kind &&
-        bytes.startsWith(signature.bytes)) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.kind == chosen.kind && bytes.startsWith(mark.bytes)) {
       encoding.byteOrderMark = true;
-      skip = signature.bytes.size();
+      skip = mark.bytes.size();
       break;
     }
   }
